When a services file is refused, the reason often does not say what is wrong with it. A row with an empty or over-long name, a negative report count, a progress outside 0 to 100, or one row too many yields the same "makes no sense" text for its table. A missing scores table can be explained as "not an error", a quick_check that fails to run can leave its reason blank, and a foreign database is refused without its application id. Make these reasons state the actual fault, keeping which files are accepted unchanged.

Load returns false with a text in why, and that text is all a person gets when a services file is turned down. GameServices::ReadFile hands an error text back to the command that dumps a file, and the log probably carries the same reason when the service opens its own file. Several of these texts are too vague to act on, and two can be misleading or empty. The checks themselves are sound, so I want to change the wording and leave the verdicts alone.

The clearest case is the row check. For a score, one condition joins four tests: an empty leaderboard, a leaderboard longer than kMaxName, a negative reports, and the row count passing kMaxRows. All four end in "a score row makes no sense". The achievement loop does the same with its id, its percent and the shared count. Someone inspecting the file learns which table is affected, but neither the row nor the fault.

The second case is an actual mistake in the message. The statements scores and ach are both prepared, and only then are their codes tested. sqlite3_errmsg describes the most recent call on the connection, so if the scores table is missing while achievements is intact, the successful second prepare replaces the error of the first. The reason then reads "the tables are not ours: not an error", which contradicts itself and hides the missing table.

The third case is quick_check. If the statement prepares but its first step fails, check.code is still SQLITE_OK, so the present expression picks check.Text(0). There is no row at that point, so the text is empty and the reason is just "quick_check: ". The useful message is held by the connection, and it has to be fetched straight after the failed step, before a column is asked for.

The last one is the refusal of a database that has tables but a different application_id. "not a game-services file" is correct, yet the id has just been read and compared, and showing it costs nothing. An id of 0 suggests an ordinary database that never set one, whereas another value points to some other program's file. I print both ids in hexadecimal, through an unsigned cast, because such ids are usually written that way and a negative int would look odd.

For the rows I put the tests into small functions that return the fault as text, or an empty string when the row is fine. NameFault covers the name, which both tables share, and two overloads of RowFault add the reports test and the percent test. The alternative is a chain of if blocks inside each loop, but that repeats the name tests and buries the reading of rows under wording. With a function, the condition and its explanation stand side by side, so they are less likely to drift apart.

Take a score row for lead7 whose reports is -3. Today the reason is "a score row makes no sense". With the new lines it is "a score row makes no sense: lead7 has -3 reports". An achievement a1 with a percent of 150 goes from "an achievement row makes no sense" to "an achievement row makes no sense: a1 has a progress of 150 percent". I keep the old wording as the start of each text about a faulty row, so anything that searches for that fragment still finds it there.

An over-long name needs some care. A damaged file can hold a very large text in that column, and copying it into a log line would bury the message. NameFault therefore reports the length in bytes and the limit, but not the name itself. The other faults may quote the name safely, because they are reached only after NameFault has accepted it. The reports number is the value that sqlite3_column_int delivers, which is also the value the check judges.

The row limit gets its own wording, since the row that passes it is usually harmless and calling it senseless is wrong. The count runs over both tables together: 60000 scores and 40000 achievements still pass, and one more row fails. If the limit is passed among the scores, every row so far is a score, so the text says "more than 100000 score rows". In the second loop it speaks of score and achievement rows. The increment still comes after the other tests of the row, as the short-circuit order has it now, so the same rows are counted and the same file is refused at the same row.

The percent test keeps its negated range, because NaN fails both comparisons and must still be refused. Its comment moves along with it. For formatting I use fmt rather than std::to_string, which prints six decimals and would show a value just above 100 as 100.000000, a number that looks valid. The logging header already brings fmt in, but since this code now calls it directly, I include its header here as well.

For the two prepares, I test each code before the next statement is made, so sqlite3_errmsg still refers to the one that failed. A small lambda, notOurs, holds the shared text and returns false. Saving the message of the first prepare in a variable would also work, but testing in order is simpler and does not prepare a second statement on a file that is already refused. Both statements are still ready before any row is read, so a missing table in either place is still found up front.

Tests should pin the reasons through ReadFile with small hand-made databases. One has only the achievements table, and its reason should name the missing scores table and not contain "not an error". Others hold a negative reports, a percent of 150, an empty name and an over-long name, with the last reason staying short. For a foreign database with tables, the test belongs on opening, by looking for the id in the captured log. A sound file must still load with the same rows in the same order. The failing step of quick_check is hard to provoke reliably, so I would settle that one by reading the code.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Debug.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,6 +86,29 @@
     int code = SQLITE_OK;
 };
 
+// Says what is wrong with the name in a row, or returns an empty text when nothing is. An over-long
+// name is not repeated, because a damaged file can hold one of any size.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "its name is empty";
+    if (name.size() > kMaxName) return fmt::format("its name has {} bytes, the limit is {}", name.size(), kMaxName);
+    return {};
+}
+
+// The same for a whole row. The name is quoted only after NameFault has accepted it.
+std::string RowFault(const GameServices::Score& s) {
+    std::string fault = NameFault(s.leaderboard);
+    if (fault.empty() && s.reports < 0) fault = fmt::format("{} has {} reports", s.leaderboard, s.reports);
+    return fault;
+}
+
+std::string RowFault(const GameServices::Achievement& a) {
+    std::string fault = NameFault(a.id);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (fault.empty() && !(a.percent >= 0.0 && a.percent <= 100.0))
+        fault = fmt::format("{} has a progress of {} percent", a.id, a.percent);
+    return fault;
+}
+
 // Reads both tables of an open file; false (why set) when the file is not one of ours or its
 // rows do not make sense.
 bool Load(sqlite3* db, GameServices::Contents& out, std::string& why) {
@@ -92,26 +116,38 @@
         // Looks for structural damage before any row is trusted; a sound file answers with the
         // single row "ok".
         Stmt check(db, "PRAGMA quick_check");
-        if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") {
-            why = "quick_check: " + (check.code == SQLITE_OK ? check.Text(0) : sqlite3_errmsg(db));
-            return false;
-        }
-    }
-    // Both are prepared before a row is read, so a missing table or column is refused at once.
-    Stmt scores(db, "SELECT leaderboard, best, reports, updated FROM scores");
-    Stmt ach(db, "SELECT id, registered, percent, unlocked FROM achievements");
-    if (scores.code != SQLITE_OK || ach.code != SQLITE_OK) {
+        if (check.Step() != SQLITE_ROW) {
+            // The check itself failed, so there is no row to read; the connection has the reason.
+            why = std::string("quick_check: ") + sqlite3_errmsg(db);
+            return false;
+        }
+        if (const std::string found = check.Text(0); found != "ok") {
+            why = "quick_check: " + found;
+            return false;
+        }
+    }
+    auto notOurs = [&] {
         why = std::string("the tables are not ours: ") + sqlite3_errmsg(db);
         return false;
-    }
+    };
+    // Both are prepared before a row is read, so a missing table or column is refused at once.
+    // sqlite3_errmsg describes the latest call only, so each is tested before the next is prepared.
+    Stmt scores(db, "SELECT leaderboard, best, reports, updated FROM scores");
+    if (scores.code != SQLITE_OK) return notOurs();
+    Stmt ach(db, "SELECT id, registered, percent, unlocked FROM achievements");
+    if (ach.code != SQLITE_OK) return notOurs();
     // Counts the rows of both tables together: 60000 scores and 40000 achievements just pass, one
     // more row fails.
     int rows = 0, rc;
     while ((rc = scores.Step()) == SQLITE_ROW) {
         GameServices::Score s{scores.Text(0), sqlite3_column_int64(scores.s, 1), sqlite3_column_int(scores.s, 2),
                               scores.Text(3)};
-        if (s.leaderboard.empty() || s.leaderboard.size() > kMaxName || s.reports < 0 || ++rows > kMaxRows) {
-            why = "a score row makes no sense";
+        if (const std::string fault = RowFault(s); !fault.empty()) {
+            why = "a score row makes no sense: " + fault;
+            return false;
+        }
+        if (++rows > kMaxRows) {
+            why = fmt::format("more than {} score rows", kMaxRows);
             return false;
         }
         out.scores.push_back(std::move(s));
@@ -124,9 +160,12 @@
     while ((rc = ach.Step()) == SQLITE_ROW) {
         GameServices::Achievement a{ach.Text(0), sqlite3_column_int(ach.s, 1) != 0, sqlite3_column_double(ach.s, 2),
                                     ach.Text(3)};
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (a.id.empty() || a.id.size() > kMaxName || !(a.percent >= 0.0 && a.percent <= 100.0) || ++rows > kMaxRows) {
-            why = "an achievement row makes no sense";
+        if (const std::string fault = RowFault(a); !fault.empty()) {
+            why = "an achievement row makes no sense: " + fault;
+            return false;
+        }
+        if (++rows > kMaxRows) {
+            why = fmt::format("more than {} score and achievement rows", kMaxRows);
             return false;
         }
         out.achievements.push_back(std::move(a));
@@ -192,7 +231,9 @@
     }
     // Comes before the first write, so a foreign database is refused without being altered. A
     // database with no tables passes whatever its id.
-    if (!empty && id != kApplicationId) return fail("not a game-services file");
+    if (!empty && id != kApplicationId)
+        return fail(fmt::format("not a game-services file: its application id is {:#x}, ours is {:#x}",
+                                static_cast<unsigned>(id), static_cast<unsigned>(kApplicationId)));
     // WAL mode stays with the file, but synchronous belongs to the connection and has to be set at
     // each open. FULL syncs the log at every commit, so a saved score outlasts a power cut.
     if (Exec(db, "PRAGMA journal_mode=WAL") != SQLITE_OK || Exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK)
